vimo-sample-learner puts the new learner in usr.t before making their folder, results, repetitions and settings. If making those fails, the list keeps a learner without complete files, and a retry is refused because the name is taken. List the learner only once their files exist.

make_sample_learner calls learners.add_learner(name) with no other arguments, and that call rewrites usr.t straight away. Only afterwards does it call make_learner_current, which creates the folder, and then save the results, save the repetitions and write the settings. Each of these steps can throw: results_save and powt_save throw FileWriteError, and results_build throws CourseFileError for a word list whose level or group is not a number. An exception at that stage leaves the learner in usr.t with files missing.

LearnerList already has the right mechanism. The third parameter of add_learner, make_files, is called while the learner is in the list but not yet in its file, and if it throws, both list and file stay unchanged. Building the results before add_learner would catch a bad word list, but a failed save would still leave a listed learner without files. Removing the learner afterwards is no option, because LearnerList offers no removal. I therefore move the file-making steps into their own function and call it from the callback, with the learner at the position the callback receives. The success line stays in make_sample_learner and prints after add_learner returns; config.learner_folder is set by then, because the function works on the same course.config.

Take the name Sample, a list whose largest number is 3, and a results_save that fails. At present usr.t already holds 4=Sample when the exception leaves the function, and a second run gets name_taken and prints that the name cannot be added. With the callback, usr.t still ends at number 3, and a second run after the cause is removed uses number 4 again and succeeds. A folder 4 with some files may remain after the failure, but results_save and powt_save replace their files on the next run.

The callback returns true and lets exceptions pass, so the specific error text still reaches the caller instead of a bare files_not_made outcome. If writing usr.t itself fails, the files exist but nobody is listed, which is the harmless order. A test should make one save fail, check that usr.t is byte for byte unchanged, and then check that the same name is accepted once the save works.

@@ -45,6 +45,10 @@
     return position;
 }
 
+// Makes learner current in course.config and writes their results, repetitions and
+// settings. Throws when one of the files cannot be made.
+void make_sample_files(vimo::LoadedCourse& course, const vimo::Learner& learner);
+
 int make_sample_learner(const std::string& root, const std::string& name) {
     vimo::LoadedCourse course = vimo::load_course_for_check(root);
     if (course.problems.has_errors()) {
@@ -54,13 +58,24 @@
     vimo::Config& config = course.config;
     vimo::LearnerList learners;
     learners.load(vimo::learner_list_path(config));
-    const vimo::AddLearnerResult added = learners.add_learner(name);
+    // The learner enters usr.t only after their files are made.
+    const auto make_files = [&](int position) {
+        make_sample_files(course, learners.learners()[static_cast<std::size_t>(position)]);
+        return true;
+    };
+    const vimo::AddLearnerResult added = learners.add_learner(name, {}, make_files);
     if (added.outcome != vimo::AddLearnerOutcome::added) {
         std::cerr << "the name \"" << name << "\" cannot be added (taken, too short or too long)\n";
         return 1;
     }
-    vimo::make_learner_current(config,
-                               learners.learners()[static_cast<std::size_t>(added.position)]);
+    std::cout << "learner " << learners.learners()[static_cast<std::size_t>(added.position)].number
+              << " \"" << name << "\" in " << config.learner_folder << '\n';
+    return 0;
+}
+
+void make_sample_files(vimo::LoadedCourse& course, const vimo::Learner& learner) {
+    vimo::Config& config = course.config;
+    vimo::make_learner_current(config, learner);
 
     SettableClock clock;
     const system_clock::time_point today = system_clock::now();
@@ -81,9 +96,6 @@
     results.results_save(vimo::results_file_path(config));
     repetitions.powt_save(vimo::repetitions_file_path(config));
     vimo::load_learner_settings(config, 0);
-    std::cout << "learner " << learners.learners()[static_cast<std::size_t>(added.position)].number
-              << " \"" << name << "\" in " << config.learner_folder << '\n';
-    return 0;
 }
 
 } // namespace
